With bounce on, a ScrollView whose direction is Both treats its two axes as one once it is past an edge. Letting go slightly past an edge on one axis discards the fling on the other, and coasting past an edge on one axis also brakes the other. The spring back waits until both have stopped. Each axis should instead stop, brake, spring back and settle at its edge on its own, so that a sideways fling survives a little vertical drift. Views that scroll one way, and views without bounce, must move exactly as they do today.

The bounce rules apply at three moments: while the finger drags, when it lets go, and in every frame after that. The drag already works per axis, because it compares the x and y of the position with those of the clamped position and scales only the component that is past an edge. The other two moments compare whole vectors, so one component past an edge decides for both.

At release, `endTouch` works out the finger's speed and then sets `velocity_` to zero if `clamped(innerPosition()) != innerPosition()`. That is right for a view with one direction, since the only moving axis is the one past the edge. With `Direction::Both` it also throws away the speed of an axis that is well inside its limits.

In `update`, a coasting container that is past any edge has its whole `velocity_` multiplied by the brake factor. The spring then runs only under `!coasting_`, so an axis past its edge has to wait until the combined speed has dropped below `kStopSpeed`. If I corrected only the release, the fling would survive, but the axis left past its edge would hang there and brake the other one in every frame. The release, the brake and the spring therefore have to change together.

The case that makes this worth doing is a view that scrolls both ways but whose content overflows only sideways. Its vertical limits then probably coincide at 0, so any vertical movement of the finger puts the container past an edge. Suppose the limits are -800 to 0 on x and 0 to 0 on y, and during a quick swipe to the left the finger drifts up by 2 points. The drag resistance of 0.5 leaves the container at y = 1.

Say the finger's speed at release works out at -1200 points per second on x. Under the present lines the clamped position has y = 0 while the container has y = 1, so the vectors differ and `velocity_` becomes zero. The swipe stops dead because of a single point of drift. Under the new lines only y is past an edge, so the speed on x stays at -1200 and the speed on y becomes 0.

In the next frame of 1/60 second, x moves by -20 points and its speed decays to about -1161. In the same frame y springs from 1 to about 0.926, since 0.01 to the power 1/60 is about 0.926. By the tenth frame the remaining distance is under half a point, and y is set to exactly 0 while x is still coasting.

The brake needs the same treatment. Take a container moving at 600 points per second on both axes that crosses its x edge while y stays inside its limits. Today both speeds shrink by decay and brake together, a factor of about 0.80 per frame, and after 20 frames the combined speed is below 10 and all coasting ends. With separate axes, x falls below 10 after 19 frames and starts to spring, while y has only had the ordinary decay and still moves at about 318.

There is one boolean, `coasting_`, for the whole view, and I want to keep it that way. A flag for each axis would be state in the class declaration, and it would have to be kept in step with `velocity_` wherever either is set. The velocity component can carry the same information: while the view coasts, an axis whose component is exactly 0 is not coasting. So the brake sets a component to 0 once it falls below `kStopSpeed`, and the spring takes over an axis when the view is not coasting or that component is 0.

The `!coasting_` half of that condition has to stay. After a very slow release `velocity_` can probably still hold a few points per second although the view does not coast. If the container is then placed past an edge with `setInnerPosition`, a test on the component alone would refuse to spring it back, which works today.

The question of which axes are past an edge would now be asked in `moveTouch`, `endTouch` and twice in `update`. I prefer one small file-local answer with an x and a y, computed from a position and its clamped counterpart, and to use it in all of those places. In `moveTouch` this changes no result, but it means that the drag, the release, the brake and the spring all share one definition of being past an edge.

For a view with a single direction the results must stay identical, and the arithmetic allows that. The speed across the direction is 0, so the length of `velocity_` is the absolute value of the one component, and the new per-axis threshold fires in the same frame as the check on the length. The spring uses the same expression as before for each component, and its half-point test on the vector length reduces to the absolute difference on that axis. When the brake drops the component to 0, the existing check on the length still calls `stopScrolling()`, so the spring starts in the same frame as now.

Without bounce, the edge already stops each axis separately, and that behaviour only gets written through the shared helper. Bounce is off and the direction is Horizontal by default, so views that leave these settings alone are not affected. Buttons pass their touches on through `childTouchEnded`, which probably ends up in the same release code, so a fling that starts on a button should gain the same behaviour.

Two smaller differences follow for a bouncing view that scrolls both ways. `velocity()` can report a speed on one axis right after a release past an edge on the other, where it reports zero today. When the container is past an edge on both axes, each axis settles once its own distance is below half a point, instead of both settling once the combined distance is. Both follow directly from treating the axes separately, and the comment above the constants should say that the rules hold for each axis by itself.

A test should fling a bouncing Both view sideways with a slight vertical drift, then check that `velocity().x` survives the release, that `velocity().y` is 0, and that y is back at its limit while x still moves. A second test should coast past the x edge and check that y slows only by `kDecayPerSecond`. A third should release past both edges at once and expect no speed on either axis. It is also worth comparing a horizontal bouncing view frame by frame with today's positions, because that is the behaviour this must not disturb.

@@ -10,13 +10,31 @@
 namespace engine {
 
 namespace {
-// With bounce on: how much of the finger's movement past an edge moves the
-// container; the share of coasting speed kept after a second spent past an
-// edge; the share of the distance past the edge left after a second of
-// springing back.
+// With bounce on, for each axis by itself: how much of the finger's movement
+// past an edge moves the container; the share of coasting speed kept after a
+// second spent past an edge; the share of the distance past the edge left
+// after a second of springing back; the distance (in points) below which the
+// spring has arrived.
 constexpr float kOverscrollResistance = 0.5f;
 constexpr float kOverscrollBrakePerSecond = 1e-5f;
 constexpr float kSpringPerSecond = 0.01f;
+constexpr float kSpringArrived = 0.5f;
+
+// The axes on which a position lies past an edge.
+struct EdgeAxes {
+    bool x = false;
+    bool y = false;
+    bool any() const { return x || y; }
+};
+
+// `inside` is `p` put back within the limits: where the two differ, `p` is
+// past an edge.
+EdgeAxes axesPast(Vec2 p, Vec2 inside) { return {inside.x != p.x, inside.y != p.y}; }
+
+// `speed` with the given axes stopped and the others as they are.
+Vec2 stoppedOn(EdgeAxes axes, Vec2 speed) {
+    return {axes.x ? 0.0f : speed.x, axes.y ? 0.0f : speed.y};
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -96,6 +114,20 @@
 // A coordinate that is no number at all (a container placed from a broken
 // value) goes back to where the content rests, the upper limit.
 float clampAxis(float v, float lo, float hi) { return std::isnan(v) ? hi : std::clamp(v, lo, hi); }
+
+// The speed of an axis past its edge after a frame's braking. Below the stop
+// speed it is exactly 0, which hands the axis over to the spring.
+float brakeAxis(float speed, float brake) {
+    const float left = speed * brake;
+    return std::abs(left) < ScrollView::kStopSpeed ? 0.0f : left;
+}
+
+// A coordinate past its edge after a frame of springing back towards `inside`,
+// with the share `keep` of the distance left.
+float springAxis(float v, float inside, float keep) {
+    const float next = inside + (v - inside) * keep;
+    return std::abs(next - inside) < kSpringArrived ? inside : next;
+}
 }  // namespace
 
 Vec2 ScrollView::clamped(Vec2 p) const {
@@ -147,10 +179,10 @@
         p = clamped(p);
     } else {
         // Past an edge the container follows the finger only part of the way.
-        const Vec2 inside = clamped(p);
+        const EdgeAxes past = axesPast(p, clamped(p));
         Vec2 d = delta;
-        if (inside.x != p.x) d.x *= kOverscrollResistance;
-        if (inside.y != p.y) d.y *= kOverscrollResistance;
+        if (past.x) d.x *= kOverscrollResistance;
+        if (past.y) d.y *= kOverscrollResistance;
         p = current + d;
     }
     pendingDelta_ += p - current;
@@ -170,8 +202,12 @@
         std::size_t frames = pendingDelta_ == Vec2() ? 0 : 1;
         for (std::size_t i = 0; i < recentCount_ && frames < kSpeedFrames; ++i, ++frames) sum += recent_[i];
         if (frames > 0) velocity_ = onAxes(sum / (static_cast<float>(frames) * lastDt_));
-        // Let go past an edge, the container only springs back.
-        if (bounce_ && clamped(innerPosition()) != innerPosition()) velocity_ = {};
+        // Let go past an edge, the container only springs back on that axis;
+        // on an axis inside its limits it keeps the finger's speed.
+        if (bounce_) {
+            const Vec2 p = innerPosition();
+            velocity_ = stoppedOn(axesPast(p, clamped(p)), velocity_);
+        }
     }
     pendingDelta_ = {};
     recentCount_ = 0;
@@ -200,23 +236,31 @@
         p += velocity_ * dt;
         velocity_ = velocity_ * std::pow(kDecayPerSecond, dt);
         const Vec2 inside = clamped(p);
+        const EdgeAxes past = axesPast(p, inside);
         if (!bounce_) {
             // An edge stops the container on that axis.
-            if (inside.x != p.x) velocity_.x = 0.0f;
-            if (inside.y != p.y) velocity_.y = 0.0f;
+            velocity_ = stoppedOn(past, velocity_);
             p = inside;
-        } else if (inside != p) {
-            // Past an edge the container brakes hard, then springs back.
-            velocity_ = velocity_ * std::pow(kOverscrollBrakePerSecond, dt);
+        } else if (past.any()) {
+            // Past an edge the container brakes hard on that axis, then
+            // springs back; the other axis coasts on.
+            const float brake = std::pow(kOverscrollBrakePerSecond, dt);
+            if (past.x) velocity_.x = brakeAxis(velocity_.x, brake);
+            if (past.y) velocity_.y = brakeAxis(velocity_.y, brake);
         }
         if (velocity_.length() < kStopSpeed) stopScrolling();
     }
-    if (bounce_ && !coasting_) {
+    if (bounce_) {
         const Vec2 inside = clamped(p);
-        if (inside != p) {
+        const EdgeAxes past = axesPast(p, inside);
+        if (past.any()) {
+            // An axis springs back once it has no coasting speed of its own,
+            // even while the other one still coasts.
+            const bool restsX = !coasting_ || velocity_.x == 0.0f;
+            const bool restsY = !coasting_ || velocity_.y == 0.0f;
             const float keep = std::pow(kSpringPerSecond, dt);
-            p = inside + (p - inside) * keep;
-            if ((p - inside).length() < 0.5f) p = inside;
+            if (past.x && restsX) p.x = springAxis(p.x, inside.x, keep);
+            if (past.y && restsY) p.y = springAxis(p.y, inside.y, keep);
         }
     }
     if (p != innerPosition()) inner_->setPosition(p);
